When several devices' bars are on the terminal, each refresh goes to standard error in pieces. The erase sequence is printed first, then every bar separately. Standard error is normally unbuffered, so the terminal can show an empty area or a partial list between the pieces, and the bars flicker. A message printed above the bars has the same problem.

Refreshing the bars, or printing a message on standard error above them, should reach the stream as one piece of text. The characters sent, their order and the width limits must stay as they are.

The weakness is in how a refresh of several bars reaches m_err. SetBars calls ClearBars, which prints an escape sequence that moves the cursor up and clears to the end of the screen. It then calls DrawBars, which runs one fprintf per bar and flushes at the end. If m_err is the process's standard error, which it probably is, the stream is normally unbuffered. Each of those prints then goes to the terminal on its own, and the final fflush has nothing left to gather.

The visible effect follows from the order of those prints. The first one empties the area that holds the bars, and the later ones fill it again line by line. A terminal that repaints in between shows an empty area or only the first few bars. The more devices there are, the more separate prints make up one refresh, so the case the feature exists for is also the worst one.

A concrete case is two bars already drawn, after which SetBars receives "A 11%" and "B 20%". At present m_err gets three prints: "\033[2A\r\033[J", then "A 11%\n", then "B 20%\n". I want it to get a single string, "\033[2A\r\033[JA 11%\nB 20%\n". The characters and their order are identical, and only the number of calls into the stream changes from three to one.

Err has the same shape with a message in the middle. With the same two bars drawn, Err("x") prints the erase sequence, then "x\n", then each bar, which makes four prints. The terminal can therefore show the message with nothing under it. Gathered, the text is the erase sequence, "x\n" and both bars, passed to m_err in one call.

One alternative is to give m_err a buffer with setvbuf. I reject it because the stream is handed to OutputWriter from outside. The C standard only allows setvbuf before any other operation on a stream, which this class cannot guarantee. It would also change how everything else that writes to the same stream behaves. Building the text in a std::string keeps the change inside the writer and needs nothing from the caller.

Another alternative is to redraw only the bars that differ, or to overwrite lines in place instead of clearing them. That could send fewer characters, but it changes the sequence that goes out, and it needs care when the list shrinks or the window is resized. The existing scheme of moving up, clearing and drawing is simple and sound once it arrives in one piece, so I keep it.

I therefore want a small file-local class, Frame, that collects text for one stream and sends it with one fputs followed by one fflush. It knows the few things this writer draws: spaces over a bar line, the erase sequence for a number of bars, a bar written over an older one, a plain line, and the list of fitted bars. The state stays in OutputWriter, because the members that remember what is on the terminal live there. Frame only receives the counts it needs as arguments.

This lets DrawBars become the whole refresh. It puts the erase sequence for m_barsDrawn lines into the frame, appends the current bars, sends the frame and records the new count. SetBars then only stores the list and calls DrawBars. Out still calls ClearBars first, which sets m_barsDrawn to 0, so the DrawBars at its end erases nothing and draws the bars below the text, as today.

Out cannot become one piece, because its text goes to m_out while the bars go to m_err. Its order does matter, though: the bars have to be gone before the text appears. ClearBars does not flush today, which is harmless on an unbuffered stream but leaves the order to chance on a buffered one. Since sending a frame always flushes, the erase sequence is now handed over before the text is written, whatever the buffering of m_err.

The zero cases need attention. Many terminals treat a count of 0 in the cursor-up sequence as 1, so printing it with no bars drawn would move the cursor onto an unrelated line. ClearBars has a guard against that now. Because Err and DrawBars will also pass m_barsDrawn directly, the guard belongs inside the method that builds the sequence. An empty frame sends nothing, so SetBars({}) with no bars drawn stays silent. With bars drawn it sends only the erase sequence and leaves the count at 0.

Embedded NUL characters are a quieter trap. Err prints through "%s" today, so a message containing a NUL stops there but is still followed by its newline and the bars. If I appended the whole std::string and then called fputs on the result, the NUL would cut off the newline and all the bars after it. The method that appends a line therefore takes line.c_str(), so "ab", a NUL and "cd" still come out as "ab\n" with the bars below. The fitted bars go through the same method.

The fitting of bars must not change either. Each bar is cut to Columns() so that it occupies one terminal line, since a wrapped bar would make the count used to move back up too small. I keep that cut and move its explanation to where the bars are appended. I also keep the rule that Columns() is consulted only when there are bars, so taking the bars away does not query the terminal. The width is now read just before the erase sequence is sent rather than just after it, which makes no practical difference.

The single-device line gains less, but I send it the same way so that the file has one path to m_err. DrawLine already builds one string, and its carriage return, text and padding stay the same. With m_lineLength at 10 and a new bar "abc", it still sends a carriage return, "abc" and seven spaces. EndLine still sends one newline. In Err, ClearLine stays a separate step before the frame: the owner of that line redraws it with its own later call, so folding the erasure in would not make that redraw a single piece.

A test should pin the exact characters by giving OutputWriter temporary files, fixing the width with SetColumns and comparing what m_err received. Useful cases are a first SetBars, a second one with fewer bars, an empty list, and Err between two refreshes. Another is a message with an embedded NUL while bars are shown. Those comparisons should hold before and after the change, which shows that only the grouping differs. The grouping itself needs a stream that records each write, which is platform-specific, so I would treat that check as optional. Callers such as upload_all_command.cpp, which takes the bars away with SetBars({}), need no change.

@@ -5,6 +5,9 @@
 #include <QJsonDocument>
 #include <QtGlobal>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -22,6 +25,58 @@
 
 // The width a terminal without a size is taken to have.
 constexpr std::size_t kDefaultColumns = 80;
+
+// What one update of the terminal writes, gathered and sent in one piece. Standard error is
+// normally unbuffered: printed bit by bit, the terminal would show the bars erased, or only
+// some of them drawn again, between two prints.
+class Frame {
+public:
+    explicit Frame(std::FILE* stream) : m_stream(stream) {}
+
+    // Spaces over a bar line of `length` characters, the cursor back at its start.
+    void EraseLine(std::size_t length) {
+        m_text += '\r';
+        m_text.append(length, ' ');
+        m_text += '\r';
+    }
+
+    // `bar` over a bar line of `length` characters, with spaces over what it leaves of it.
+    void OverLine(const std::string& bar, std::size_t length) {
+        const std::size_t columns = TextColumns(bar);
+        m_text += '\r';
+        m_text += bar;
+        if (columns < length) m_text.append(length - columns, ' ');
+    }
+
+    // Up to the first of `count` bars and clear from there to the end of the screen. Nothing
+    // for no bars: a terminal takes a count of 0 as 1.
+    void EraseBars(std::size_t count) {
+        if (count == 0) return;
+        m_text += "\033[" + std::to_string(count) + "A\r\033[J";
+    }
+
+    // `line` up to its first NUL, if it has one: past that, Send would drop all that follows.
+    void Line(const std::string& line) {
+        m_text += line.c_str();
+        m_text += '\n';
+    }
+
+    // Each bar on one line of the terminal: a wrapped one would leave the count of lines to go
+    // back up to clear them wrong.
+    void Bars(const std::vector<std::string>& bars, std::size_t columns) {
+        for (const std::string& bar : bars) Line(FitToColumns(bar, columns));
+    }
+
+    void Send() const {
+        if (m_text.empty()) return;
+        std::fputs(m_text.c_str(), m_stream);
+        std::fflush(m_stream);
+    }
+
+private:
+    std::FILE* m_stream;
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -84,6 +139,7 @@
 }
 
 void OutputWriter::Out(const std::string& text) {
+    // Two streams, so not one frame: the bars are gone before the text and come back after it.
     ClearBars();
     std::fputs(text.c_str(), m_out);
     FlushOut();
@@ -92,59 +148,59 @@
 
 void OutputWriter::Err(const std::string& line) {
     ClearLine();
-    ClearBars();
-    std::fprintf(m_err, "%s\n", line.c_str());
-    std::fflush(m_err);
-    DrawBars();
+    Frame frame(m_err);
+    frame.EraseBars(m_barsDrawn);
+    frame.Line(line);
+    if (!m_bars.empty()) frame.Bars(m_bars, Columns());
+    frame.Send();
+    m_barsDrawn = m_bars.size();
 }
 
 void OutputWriter::DrawLine(const std::string& bar) {
     // A line longer than the terminal would wrap, and the carriage return would then redraw
     // only its last part.
     const std::string fitted = FitToColumns(bar, Columns());
-    const std::size_t columns = TextColumns(fitted);
-    std::string padded = "\r" + fitted;
-    if (columns < m_lineLength) padded.append(m_lineLength - columns, ' ');
-    std::fputs(padded.c_str(), m_err);
-    std::fflush(m_err);
-    m_lineLength = columns;
+    Frame frame(m_err);
+    frame.OverLine(fitted, m_lineLength);
+    frame.Send();
+    m_lineLength = TextColumns(fitted);
 }
 
 void OutputWriter::EndLine() {
     if (m_lineLength == 0) return;
-    std::fputc('\n', m_err);
-    std::fflush(m_err);
+    Frame frame(m_err);
+    frame.Line("");
+    frame.Send();
     m_lineLength = 0;
 }
 
 void OutputWriter::ClearLine() {
     if (m_lineLength == 0) return;
-    std::fprintf(m_err, "\r%*s\r", static_cast<int>(m_lineLength), "");
+    Frame frame(m_err);
+    frame.EraseLine(m_lineLength);
+    frame.Send();
     m_lineLength = 0;
 }
 
 void OutputWriter::SetBars(std::vector<std::string> bars) {
-    ClearBars();
     m_bars = std::move(bars);
     DrawBars();
 }
 
 void OutputWriter::ClearBars() {
-    if (m_barsDrawn == 0) return;
-    // Up to the first bar and clear from there to the end of the screen.
-    std::fprintf(m_err, "\033[%zuA\r\033[J", m_barsDrawn);
+    Frame frame(m_err);
+    frame.EraseBars(m_barsDrawn);
+    frame.Send();
     m_barsDrawn = 0;
 }
 
 void OutputWriter::DrawBars() {
-    if (m_bars.empty()) return;
-    // Each bar on one line of the terminal: a wrapped one would leave the count of lines to go
-    // back up to clear them wrong.
-    const std::size_t columns = Columns();
-    for (const std::string& bar : m_bars)
-        std::fprintf(m_err, "%s\n", FitToColumns(bar, columns).c_str());
+    // In place of the bars still on the terminal, if any.
+    Frame frame(m_err);
+    frame.EraseBars(m_barsDrawn);
+    if (!m_bars.empty()) frame.Bars(m_bars, Columns());
+    frame.Send();
     m_barsDrawn = m_bars.size();
-    std::fflush(m_err);
 }
 
 }  // namespace qrt::cli
